A noise whose blend mode is `kNoiseBlendRandomKind` does not survive saving. The record keeps the mode but not the secondary kind that was drawn for it, so loading draws a new one at random and the restored description differs from the saved one. Store the secondary kind for noises in that mode and restore it on load, wherever it stands in the record. Records in other modes must stay as they are, and records without a stored secondary kind must load as today. A stored number without a generator must not replace the drawn kind.

`WriteRecord` stores the noise kind and the blend mode as two unsigned chunks and then goes straight on to the gradient. Nothing at that point stores `m_secondaryKind`. For most blend modes this loses nothing of interest, but `kNoiseBlendRandomKind`, number 11, is different: choosing it draws a secondary kind at random, and that kind is part of what the noise describes.

On the reading side, the `kTagBlendMode` case passes the stored number to `SetBlendMode`. For mode 11 that call draws again, so the loaded object gets a secondary kind unrelated to the saved one. Suppose a noise in mode 11 has drawn secondary kind 7. Its record today says 11 and nothing about 7, and after loading, `GetSecondaryKind` returns whatever the new draw gives, perhaps 22. With the kind stored, the load ends with 7, and the secondary generator is the one for 7.

The tagged-chunk layout already has a way to extend a record: a reader skips a chunk that it does not know by its size. So I add one inner chunk, tagged `'typ2'` to sit beside the existing `'type'`, rather than packing the secondary kind into the blend mode value. Packing it there would give an existing tag a new meaning, and an older reader would take the combined number for a blend mode. With a separate chunk, an older reader still loads the rest of the record and draws a kind as it does now.

I write the chunk only when `m_blendMode` is `kNoiseBlendRandomKind`. In any other mode the secondary kind has no part in the description, and leaving it out keeps those records byte for byte as they are. In mode 11 the record grows by 16 bytes, a 12-byte chunk header plus a 4-byte value. The outer size needs no extra work, because `EndChunk` fills it in once the payload is complete.

The obvious place to read the chunk is another case in `ReadChunk` that assigns `m_secondaryKind` directly. That works only if the blend mode chunk comes first. If `'typ2'` precedes `'blnd'`, the later `SetBlendMode` call draws again and overwrites the restored kind. Reading here is meant not to depend on the order in which chunks were written, so I do not want one setting to break that rule quietly.

Instead, `ReadRecord` recognises this tag in its own loop, keeps the number in a local, and applies it after the loop, when no further `SetBlendMode` call can come. This also avoids adding a parameter to `ReadChunk`, which is declared in the class header, or a member that would matter only during a load. The small function that reads the value goes into the unnamed namespace and fills a local first, so a short payload leaves the held number alone.

Applying the number means more than setting `m_secondaryKind`. `m_secondaryGenerator` has to match it, so I take the function from `GetNoiseKindFunction` and assign both together. I also set `m_changed`, as the plain fields do when they are read. `SetBlendMode` is still called for mode 11 exactly as before, so loading still steps the noise random source. Suppressing that draw would alter the values of later noises, which is a separate matter from restoring this one.

The stored number may be damaged or come from a program that knows more kinds. `GetNoiseKindFunction` returns null outside 0 to 37, and in that case I keep what the object already has. For a record with mode 11 and a stored 40, the load succeeds and the drawn kind stays, which is what happens today because the chunk is passed over as unknown. Failing the whole load over one number seems too harsh, given that `SetKind` accepts any number for the primary kind.

The same check covers a record without the chunk. The local starts at -1, which has no generator, so nothing is applied and the drawn kind stands. Older records in mode 11 therefore load as they do now. If the chunk turns up while the object is in another mode, the number is ignored, because the mode is tested before anything is assigned. If it occurs twice, the last one read counts, just as a repeated plain field overwrites the earlier value.

Failures need some care. At present a failing inner chunk returns from inside the loop, and settings read before it keep their new values. If I kept that early return, a secondary kind already read would be lost while the mode beside it stayed. So the loop now records the result and stops, the walker's own error is taken when no chunk has failed, and the held kind is applied before the result is returned. The caller gets the same code as before, and `outer.Skip()` still runs only for a sound record.

A few comments have to follow. The one above `ReadRecord` says that settings are applied as their chunks are met, which is no longer true of the secondary kind. The opening comment should say that this chunk is written only in one mode. The blend mode case deserves a remark that the kind drawn there may be replaced later, because otherwise a reader of `ReadChunk` would think the draw is final.

Tests should first pin the round trip: set mode 11, write, read into a second noise, and compare both the secondary kind and its generator. Since a random draw can match by luck, the test should repeat this over several draws or build a record with a chosen number. A hand-built record with `'typ2'` ahead of `'blnd'` should give the same result, because that ordering is the case a simpler implementation gets wrong.

Further cases are a stored 40 in mode 11, which must load with result 0 and a secondary kind that still has a generator, and a record in mode 0, whose bytes must contain no `'typ2'` chunk. A payload of fewer than 4 bytes should return 16, the code that the walker gives for a value that does not fit. The fuzz target already reads a record, writes it and reads it back, so it exercises the new chunk whenever its input selects mode 11.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a noise description as one outer chunk holding a tagged chunk per setting.
  * WriteRecord emits the settings in a fixed order, but ReadRecord dispatches each inner chunk by
- * its tag, so reading does not depend on that order. The first non-zero result ends either
- * direction at once and goes back to the caller.
+ * its tag, so reading does not depend on that order. The secondary kind has a chunk only in the
+ * blend mode that draws it at random; without that chunk, reading such a record draws a new one.
+ * The first non-zero result ends either direction and goes back to the caller.
  */
 #include "framework/base/ChunkHeader.h"
 #include "framework/base/ChunkWalker.h"
@@ -10,6 +11,8 @@
 #include "framework/base/Result.h"
 #include "framework/base/Stream.h"
 #include "framework/imaging/Noise.h"
+#include "framework/imaging/NoiseBlend.h"
+#include "framework/imaging/NoiseKinds.h"
 
 namespace {
 
@@ -25,6 +28,22 @@
 constexpr int32_t kTagBlendMode = ChunkTag('b', 'l', 'n', 'd');
 constexpr int32_t kTagGradient = ChunkTag('g', 'r', 'a', 'd');
 constexpr int32_t kTagSeed = ChunkTag('s', 'e', 'e', 'd');
+// Present only in records whose blend mode is kNoiseBlendRandomKind. Readers that do not know it
+// pass over it and draw a secondary kind of their own.
+constexpr int32_t kTagSecondaryKind = ChunkTag('t', 'y', 'p', '2');
+
+// What ReadRecord holds until it has read a secondary kind. The number has no generator, so it is
+// ignored in the same way as a stored number outside the known kinds.
+constexpr int32_t kNoSecondaryKind = -1;
+
+// Reads the payload of a secondary kind chunk, undoing the cast of WriteRecord. *kind changes only
+// when the whole value was read.
+int ReadSecondaryKind(tCChunkWalker* chunk, int32_t* kind) {
+  uint32_t stored = 0;
+  if (const int r = chunk->ReadValue(&stored)) return r;
+  *kind = static_cast<int32_t>(stored);
+  return kResultSuccess;
+}
 
 }  // namespace
 
@@ -43,6 +62,12 @@
   // value survives the round trip.
   if (const int r = WriteChunkUInt32(stream, kTagKind, static_cast<uint32_t>(m_kind))) return r;
   if (const int r = WriteChunkUInt32(stream, kTagBlendMode, static_cast<uint32_t>(m_blendMode))) return r;
+  // In this mode the secondary kind was drawn at random, so the mode alone cannot bring it back.
+  // The other modes do not draw one, and their records go without the chunk.
+  if (m_blendMode == kNoiseBlendRandomKind) {
+    const uint32_t secondaryKind = static_cast<uint32_t>(m_secondaryKind);
+    if (const int r = WriteChunkUInt32(stream, kTagSecondaryKind, secondaryKind)) return r;
+  }
   int64_t gradient = 0;
   // The gradient writes its own data, so an enclosing chunk is opened first and ended afterwards
   // to give that data a tag and an extent.
@@ -53,8 +78,10 @@
   return EndChunk(stream, record);
 }
 
-// Settings are applied as their chunks are met. One whose chunk is absent keeps its current value,
-// and a failure midway leaves the earlier ones already changed.
+// Settings are applied as their chunks are met, except the secondary kind, which waits for the end
+// of the walk. A setting whose chunk is absent keeps its current value, but a blend mode chunk with
+// kNoiseBlendRandomKind draws a secondary kind when the record brings none. A failure midway leaves
+// the settings read before it changed.
 int CNoise::ReadRecord(tCStream* stream) {
   if (!stream) return kResultBadParameter;
   const int64_t start = stream->GetPosition();
@@ -72,12 +99,30 @@
   // read.
   if (!outer.Next()) return outer.Error() ? outer.Error() : kResultReadWriteFailed;
   tCChunkWalker inner = outer.Inner();
-  while (inner.Next()) {
-    if (const int r = ReadChunk(&inner, stream)) return r;
+  int32_t secondaryKind = kNoSecondaryKind;
+  int result = kResultSuccess;
+  while (!result && inner.Next()) {
+    if (inner.Tag() == kTagSecondaryKind) {
+      result = ReadSecondaryKind(&inner, &secondaryKind);
+    } else {
+      result = ReadChunk(&inner, stream);
+    }
   }
-  // The loop ends both at the end of the record and on a damaged chunk; only this check tells them
-  // apart.
-  if (inner.Error()) return inner.Error();
+  // Without a failed read the loop ends both at the end of the record and on a damaged chunk; only
+  // this check tells them apart.
+  if (!result) result = inner.Error();
+  // SetBlendMode draws a secondary kind, and the blend mode chunk may stand behind the secondary
+  // kind's, so the stored kind is applied only when no more chunks follow. That happens after a
+  // failure too, because the other settings read before it also stay. A number without a generator
+  // leaves the drawn kind in place.
+  if (m_blendMode == kNoiseBlendRandomKind) {
+    if (const NoiseKindFunction generator = GetNoiseKindFunction(secondaryKind)) {
+      m_secondaryKind = secondaryKind;
+      m_secondaryGenerator = generator;
+      m_changed = 1;
+    }
+  }
+  if (result) return result;
   return outer.Skip();
 }
 
@@ -99,6 +144,8 @@
     case kTagBlendMode: {
       uint32_t mode = 0;
       if (const int r = chunk->ReadValue(&mode)) return r;
+      // With kNoiseBlendRandomKind this draws a secondary kind; ReadRecord replaces it afterwards
+      // when the record holds a usable one.
       SetBlendMode(static_cast<int32_t>(mode));
       return kResultSuccess;
     }
